The display tests leave some kinds of terminal unchecked. Bright green, cyan and magenta are missing from the colour table, and the table is never tried on a terminal with exactly 16 colours. No check says that a normal foreground stays without bold on 8 colours. The monochrome palette is tried only with a colour count of 0, clicks below the page at one row, and no small terminal is generous in the other direction. Please cover these cases, so that a mapping mistake on such a terminal fails a test. Existing expectations must stay.

These tests pin pure functions that decide how a page looks on a real terminal, and each function takes a property of that terminal as an argument: a colour count, a number of rows, or a number of columns. The existing checks sample those arguments thinly. The need is therefore not a known fault in the mapping, but a set of terminals on which a fault would pass unnoticed. I want to widen the samples within the tests that exist, and add a sweep only where a table would become tedious.

The colour table goes from DOS colour 9 straight to 12 and then to 14, so 10, 11 and 13 have no row. If `TerminalColour(10, 256)` returned `Cyan + 8` instead of `Green + 8`, the present loop would not notice, because it never asks for 10. With the new row for 10 it expects `Green + 8` on many colours and `Green` on 8. The column is called `With16`, yet it is compared only with the result for 256 colours. The header says that the fallback applies under 16, so 16 itself belongs on the bright side. A comparison written with the wrong strictness would show up exactly there, which is why I check 16 next to 256.

For `StyleOf` in colour, the 8-colour checks beside the `0x70` line use `0x09` and `0x08`, which both have a bright foreground and both expect bold. The `0x70` check has a normal foreground but runs with 16 colours. A version that set bold for every cell on an 8-colour terminal would satisfy these three. I add `0x70` and `0x17` on 8 colours with literal values: the first is black on white and the second white on blue, neither of them bold.

Two samples still say little about the other combinations, so I also sweep the 16 foregrounds over the 8 normal backgrounds. On 16 and 256 colours the style takes its foreground from `TerminalColour` and has no bold. On 8 colours it takes the normal colour, and bold is set exactly when the foreground is 8 or higher. Taking the expected colours from `TerminalColour` is deliberate, since the table already pins that function with literal values. Repeating 128 colour pairs by hand would only hide the rule. I stop at background 7, because neither the header nor the existing checks say what the top bit of the attribute means in colour, and a test should not invent that.

The monochrome loop passes 0 as the colour count every time. The header describes this palette as a matter of the `colour` flag alone, so a terminal with 256 colours should give the same result when the flag is false. Today a function that looked at the count first could emit colour codes for `0x70` at 256 colours and still pass. With the new loop, `0x70` must give reverse video with `Coloured` false for 0, 8, 16 and 256 colours. I also add `0x1E` and `0x09` as plain text. Their foregrounds are bright but are not 15, so they guard against treating any bright foreground as bold in monochrome.

For the mouse, the only check below the page is terminal row 30 of 60, which gives page row 31. The first row below the page is the more interesting one: terminal row 25 must give 26, because 25 would put the click on the help line. I check the rows from 25 to 59, which includes both ends. I also write out the two last rows of a 24-row terminal, where row 22 shows page row 23 and row 23 shows page row 25. The skipped rule is easier to read there than in a round trip through `TerminalRowFor`.

The check for a terminal that is too small to show a page uses 20 rows, well away from the limit. With 23 rows the answer must also be 0, for the top row as well as the bottom one. This is the largest height that still fails, so an off-by-one in the limit becomes visible, whereas 20 rows would hide it.

In the size test, the failing sizes are 79 by 25 and 80 by 23, so each lacks a column or a row but has almost nothing to spare in the other direction. A test that compared the total number of cells would still get 80 by 23 right, but it would accept 200 by 23. I add that size together with 79 by 60, and for both I check the notice as well. It must name `80 x 24`, and it must contain no line break, since the header promises one line. I leave the rest of the wording open, because the header does not fix it.

The functions themselves do not need to change, and the existing expectations all remain in place. The new ones follow from the header comments and from the values already pinned. Where a check runs in a loop, I print the attribute, the colour count or the row, so that a failure says which terminal went wrong.

@@ -15,10 +15,12 @@
     const Case cases[] = {
         {0, Black, Black}, {1, Blue, Blue},   {2, Green, Green},   {3, Cyan, Cyan},   {4, Red, Red},
         {5, Magenta, Magenta}, {6, Yellow, Yellow}, {7, White, White}, {8, Black + 8, Black},
-        {9, Blue + 8, Blue}, {12, Red + 8, Red},   {14, Yellow + 8, Yellow}, {15, White + 8, White},
+        {9, Blue + 8, Blue}, {10, Green + 8, Green}, {11, Cyan + 8, Cyan}, {12, Red + 8, Red},
+        {13, Magenta + 8, Magenta}, {14, Yellow + 8, Yellow}, {15, White + 8, White},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalColour(c.Dos, 256), c.With16) << c.Dos;
+        EXPECT_EQ(TerminalColour(c.Dos, 16), c.With16) << c.Dos;
         EXPECT_EQ(TerminalColour(c.Dos, 8), c.With8) << c.Dos;
     }
 }
@@ -31,6 +33,25 @@
     EXPECT_EQ(StyleOf(0x08, true, 8), (CellStyle{true, Black, Black, true, false, false}));
     EXPECT_EQ(StyleOf(0x4F, true, 256), (CellStyle{true, White + 8, Red, false, false, false}));
     EXPECT_EQ(StyleOf(0x70, true, 16), (CellStyle{true, Black, White, false, false, false}));
+    // A normal foreground gets no bold on 8 colours.
+    EXPECT_EQ(StyleOf(0x70, true, 8), (CellStyle{true, Black, White, false, false, false}));
+    EXPECT_EQ(StyleOf(0x17, true, 8), (CellStyle{true, White, Blue, false, false, false}));
+}
+
+// The bright foregrounds are colours of their own on 16 colours and more, and the normal colour
+// in bold on 8.
+TEST(Display, ForegroundsOnTheNormalBackgrounds) {
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const auto attr = static_cast<std::uint8_t>((background << 4) | foreground);
+            for (int colours : {8, 16, 256}) {
+                const bool bold = colours == 8 && foreground >= 8;
+                const CellStyle expected{true, TerminalColour(foreground, colours),
+                                         TerminalColour(background, colours), bold, false, false};
+                EXPECT_EQ(StyleOf(attr, true, colours), expected) << int(attr) << ", " << colours << " colours";
+            }
+        }
+    }
 }
 
 TEST(Display, MonochromeWithoutColourCodes) {
@@ -46,9 +67,15 @@
         {0x08, false, false, true},   // shadows and dimmed windows
         {0x00, false, false, false},
         {0x17, false, false, false},  // anything else is plain text
+        {0x1E, false, false, false},  // also with a bright foreground other than 15
+        {0x09, false, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StyleOf(c.Attr, false, 0), (CellStyle{false, White, Black, c.Bold, c.Reverse, c.Dim})) << int(c.Attr);
+    // The palette is the same on a terminal that has colours but is not to use them.
+    for (const Case& c : cases) {
+        const CellStyle expected{false, White, Black, c.Bold, c.Reverse, c.Dim};
+        for (int colours : {0, 8, 16, 256})
+            EXPECT_EQ(StyleOf(c.Attr, false, colours), expected) << int(c.Attr) << ", " << colours << " colours";
+    }
 }
 
 TEST(Display, RowsOnTerminalsOf25And24Rows) {
@@ -73,7 +100,12 @@
         }
     }
     EXPECT_EQ(PageRowFor(30, 60), 31);  // below the page: outside every window
+    for (int row = 25; row < 60; ++row) EXPECT_EQ(PageRowFor(row, 60), row + 1) << row;
+    EXPECT_EQ(PageRowFor(22, 24), 23);  // 24 rows: the bottom rule is skipped
+    EXPECT_EQ(PageRowFor(23, 24), 25);
     EXPECT_EQ(PageRowFor(5, 20), 0);    // too small: no page is shown
+    EXPECT_EQ(PageRowFor(0, 23), 0);    // one row short is too small as well
+    EXPECT_EQ(PageRowFor(22, 23), 0);
 }
 
 TEST(Display, TooSmall) {
@@ -82,6 +114,17 @@
     EXPECT_TRUE(TooSmall(79, 25));
     EXPECT_TRUE(TooSmall(80, 23));
     EXPECT_NE(SizeNotice(60, 20).find("80 x 24"), std::string::npos);
+
+    // Room in one direction does not make up for the other.
+    struct Size {
+        int Columns, Rows;
+    };
+    for (const Size& s : {Size{79, 60}, Size{200, 23}}) {
+        EXPECT_TRUE(TooSmall(s.Columns, s.Rows)) << s.Columns << " x " << s.Rows;
+        const std::string notice = SizeNotice(s.Columns, s.Rows);
+        EXPECT_NE(notice.find("80 x 24"), std::string::npos) << notice;
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+    }
 }
 
 }  // namespace
